The level 0 movement tests check that the building's wall, the sandbags and the barrier stop the player, but not that the player can leave again. A collision fault that pins the player at the point of contact would pass all of them. For the wall and the barrier they also infer the cause from the resting position alone.

Please cover walking back off each of the three obstacles. Where the wall or the barrier stops the player, also check that the game's own blocking test refuses the next step. Existing checks and goldens stay as they are.

The movement tests walk the player into three obstacles and look at where it ends up. For the wall, the top of the box has to lie between 192 and 193 px. For the sandbags, the right side has to lie between 297 and 303 px. For the barrier, the left side has to lie between 16 and 17 px. Each test then compares the screen with a golden and ends, so the last thing it knows about the player is that it stands still at the obstacle.

That leaves a gap on the other side of the contact. A player that sticks to what it touched satisfies every one of these checks, because sticking and being stopped look the same while the player keeps pushing. The wall test even walks five more frames up and expects `player->y` to stay equal to `stoppedY`, which a stuck player fulfils perfectly. For someone playing the level, a wall that does not let go is a worse fault than one that stops the player a pixel early.

The second weakness is smaller. The resting position says where the player stopped but not what refused the next step. `Entity::isBoxBlocked` is the world's answer to that question: it is true for a box on a wall tile, on an armed barrier, or not strictly inside the map. Asking it about the box one step further on ties the position to the wall or the barrier, instead of leaving that to the numbers in the comments.

I put that question into a fixture helper, `BlockedAhead`. It takes the player and a direction as two signs, moves the position on by `kWalkSpeed` along them, and builds the box from `kHalf`: 5 px either side of the feet and 5 px above them. I build the box by hand instead of shifting the player and calling `getCollisionBox`, because the player then stays untouched and the test does not disturb what it measures. A whole step is the natural distance, since that is the move the player is refused.

Worked through for the wall, the player rests with the top of its box between 192 and 193 px. One step is 1536 units, or 6 px, so the box one step on has its top between 186 and 187 px. That is above the wall's bottom row, so the answer has to be true. At the barrier the left side rests between 16 and 17 px, and one step on it lies between 10 and 11 px. This is inside the zone's 0 to 16 px and still inside the map, so the map's edge cannot be the reason for the answer.

The sandbags do not get this check. They are a prop, and `isBoxBlocked` speaks of tiles, barriers and the map's edge, not of solid entities. Asking it there would either say nothing about the pile or pin down an accident of the tiles beneath it. The existing range for the right side of the box remains the evidence for the contact, and the new sandbag case uses its upper bound of 303 px as its precondition. Twelve free steps from x 270 would carry the player 72 px, well past that bound.

For the way back I add one case per obstacle: down from the wall, left from the sandbags, right from the barrier. They could be extra lines after the goldens in the existing tests, but then a failure would be reported under a name about being stopped. Separate cases cost another settling run each and say directly what broke. The wall case needs a direction that the constants lack. With up at 0, right at 2 and left at 6, down is 4.

Each case walks back for four frames and asks for more than three steps of distance. Four full steps are 24 px, while the bound is 18 px. I do not demand the exact 24 px, because placement at a contact is allowed small fractions of a step, and the first frame away from an obstacle is the one most likely to differ. A player that is pinned moves 0 px and fails, and so does one that gets free only after two frames, since two steps are 12 px.

The distances are chosen so that the required part lies on ground the player has just walked over. At the wall the feet stop between 197 and 198 px after starting at 240, which leaves at least 42 px behind them. At the barrier the feet stop between 21 and 22 px after starting at 70. The sandbags are the tightest case: the feet stop between 292 and 298 px after starting at 270, so there are at least 22 px of known open ground, still more than the 18 px asked for.

In concrete numbers, a barrier that pins the player at x 21.5 px passes the present test, because 16.5 px for the left side is within its range. In the new case the same player is still at 21.5 px after four frames of walking right, while the check asks for more than 39.5 px, so it fails. A player that walks off normally reaches about 45.5 px and passes.

The wall and barrier cases also ask `BlockedAhead` again once the player has walked off, and expect false. This matters for the helper itself: if it answered true everywhere, for instance because of a badly built box, the checks at the obstacles would prove nothing. At the wall the top of the box is then more than 210 px down, so a step up still stays below 192 px. At the barrier the left side is beyond 34 px, so a step left stays clear of 16 px. The wall case also checks that `player->x` is still 352 px, so the player comes straight down.

The new cases take no goldens. What they pin down is distance, which the comparisons state more clearly than a picture, and no new image files are needed. The added checks in the existing tests run before `ExpectGolden` but only read the player, so the pictures should stay the same. The comment at the top promises goldens of each step, so I reword it to cover the stops, the corner and the restart, and mention the walks back.

@@ -1,8 +1,9 @@
 // The player on level 0's own map and entities, moved with collision as its
 // frame moves it: walked by the up arrow into the building's wall, stopped
 // by that wall, slid round the wall's corner, stopped by sandbags and by the
-// barrier at the map's west edge, knocked back, and, hurt to death, back at
-// the checkpoint after the level's restart. Goldens of each step.
+// barrier at the map's west edge, walked back off each of the three, knocked
+// back, and, hurt to death, back at the checkpoint after the level's restart.
+// Goldens of the stops, the corner and the restart.
 
 #include "level0_play_support.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr int32_t kPx = 256;
-constexpr int32_t kUp = 0, kRight = 2, kLeft = 6;
+constexpr int32_t kUp = 0, kRight = 2, kDown = 4, kLeft = 6;
 // The player's box: 5 px either side of the feet and 5 px above them.
 constexpr int32_t kHalf = 5 * kPx;
 // Frames for the camera to come to rest after the player was put somewhere.
@@ -27,6 +28,19 @@
     Frames(kSettleFrames);
     return player;
   }
+  // Whether the player's box, one walking step further on, would lie on a
+  // wall tile or an armed barrier; dx and dy are the step's signs (-1, 0, 1).
+  static bool BlockedAhead(const Entity* player, int32_t dx, int32_t dy) {
+    const int32_t x = player->x + dx * kWalkSpeed;
+    const int32_t y = player->y + dy * kWalkSpeed;
+    IntArray* box = NewIntArray(4);
+    FillIntArray(box, {x - kHalf, y - kHalf, x + kHalf, y});
+    return Entity::isBoxBlocked(box);
+  }
+  // Walking back off an obstacle: the frames walked, and the distance they
+  // have to exceed. One step is left over for the contact's fractions.
+  static constexpr int32_t kBackFrames = 4;
+  static constexpr int32_t kBackDistance = 3 * kWalkSpeed;
 };
 
 TEST_F(Level0MovementTest, TheBuildingsWallStopsThePlayer) {
@@ -41,7 +55,21 @@
   const int32_t stoppedY = player->y;
   Walk(kUp, 5);
   EXPECT_EQ(player->y, stoppedY) << "it stays stopped";
+  EXPECT_TRUE(BlockedAhead(player, 0, -1)) << "the next step is the wall's";
   ExpectGolden("walk_stopped_by_wall");
+}
+
+TEST_F(Level0MovementTest, ThePlayerWalksBackDownFromTheWall) {
+  Entity* player = StartAt(352, 240);
+  ASSERT_NE(player, nullptr);
+  Walk(kUp, 12);
+  ASSERT_TRUE(BlockedAhead(player, 0, -1)) << "up against the wall";
+  const int32_t stoppedY = player->y;
+  // Over the ground it came up by.
+  Walk(kDown, kBackFrames);
+  EXPECT_GT(player->y, stoppedY + kBackDistance) << "the wall lets it go";
+  EXPECT_EQ(player->x, 352 * kPx) << "straight down";
+  EXPECT_FALSE(BlockedAhead(player, 0, -1)) << "the way up is open again";
 }
 
 TEST_F(Level0MovementTest, TheUpArrowWalksThePlayerIntoTheBuildingsWall) {
@@ -57,6 +85,7 @@
   EXPECT_GE(player->y - kHalf, 192 * kPx);
   EXPECT_LT(player->y - kHalf, 193 * kPx);
   EXPECT_EQ(player->x, 352 * kPx);
+  EXPECT_TRUE(BlockedAhead(player, 0, -1)) << "the next step is the wall's";
   ExpectGolden("keys_walk_into_wall");
   canvas->keyReleased(kUpArrowKeyCode);
   Frames(2);
@@ -90,6 +119,17 @@
   ExpectGolden("walk_stopped_by_sandbags");
 }
 
+TEST_F(Level0MovementTest, ThePlayerWalksBackFromTheSandbags) {
+  Entity* player = StartAt(270, 238);
+  ASSERT_NE(player, nullptr);
+  Walk(kRight, 12);
+  // Twelve free steps would have carried it past the pile's west side.
+  ASSERT_LT(player->x + kHalf, 303 * kPx) << "stopped by the pile";
+  const int32_t stoppedX = player->x;
+  Walk(kLeft, kBackFrames);
+  EXPECT_LT(player->x, stoppedX - kBackDistance) << "the pile lets it go";
+}
+
 TEST_F(Level0MovementTest, TheArmedBarrierStopsThePlayer) {
   // The barrier zone 70 at the map's west edge: x 0..16, y 256..320.
   Entity* player = StartAt(70, 290);
@@ -97,7 +137,19 @@
   Walk(kLeft, 15);
   EXPECT_GT(player->x - kHalf, 16 * kPx) << "the box stays off the barrier's";
   EXPECT_LT(player->x - kHalf, 17 * kPx) << "and comes up to it";
+  EXPECT_TRUE(BlockedAhead(player, -1, 0)) << "the next step is the barrier's";
   ExpectGolden("walk_stopped_by_barrier");
+}
+
+TEST_F(Level0MovementTest, ThePlayerWalksBackFromTheBarrier) {
+  Entity* player = StartAt(70, 290);
+  ASSERT_NE(player, nullptr);
+  Walk(kLeft, 15);
+  ASSERT_TRUE(BlockedAhead(player, -1, 0)) << "up against the barrier";
+  const int32_t stoppedX = player->x;
+  Walk(kRight, kBackFrames);
+  EXPECT_GT(player->x, stoppedX + kBackDistance) << "the barrier lets it go";
+  EXPECT_FALSE(BlockedAhead(player, -1, 0)) << "the way west is open again";
 }
 
 TEST_F(Level0MovementTest, AnExplosionKnocksThePlayerBack) {
